icon_handle gives every icon a mask with undefined contents and relies on alpha alone. Windows falls back on the mask when no pixel has any alpha, and code that asks for the mask alone uses it too, so both may see an arbitrary shape. The mask should describe the image's own transparency: clearly opaque pixels opaque, clearly transparent ones transparent, and partly transparent ones on the nearer side. An image too faint to have an opaque pixel by that rule should still keep its shape. Colour and alpha must read back exactly as they do today.

icon_handle builds a 32-bit colour bitmap with the alpha of each pixel in it, and then creates a one-bit mask by calling CreateBitmap with nullptr as the source bits. The comment there says that the alpha decides and that the mask only has to exist. For CreateBitmap, a null source pointer means that the contents of the new bitmap are undefined. The icon therefore carries a second description of its shape that nobody has written.

For most images this goes unnoticed, because Windows blends a 32-bit icon by its alpha channel. There are two situations where it matters. If the alpha of every pixel is 0, Windows cannot tell the image from an old colour bitmap without alpha, and it uses the mask instead. The other situation is code that asks for the mask itself, for example by drawing with DI_MASK or by reading hbmMask from GetIconInfo.

The reading side already knows the first situation. When derive_icon finds no alpha in a resource, it takes the transparency from the mask: mask byte 0 gives alpha 255 and mask byte 255 gives alpha 0. So the program trusts the masks of other icons while producing icons whose own mask says nothing reliable. The application makes its window icon from config_.default_icon through icon_handle, so such a handle does reach real windows.

The smallest remedy would be to pass a zeroed buffer. That makes the result predictable, but it declares every pixel opaque, which is exactly wrong for the image whose alpha is all 0. A buffer full of set bits fails the other way, since a mask-only consumer would then see no icon at all. The alpha is already at hand in icon.rgba, so I prefer to derive the mask from it.

Another route is to create the mask as a second DIB section, like the colour bitmap. That needs a header with a two-entry colour table, and the code would have to write into memory owned by the bitmap. CreateBitmap is already the call in use and accepts the bits directly, so I keep it and only supply its last argument. The layout it expects is simple: rows from top to bottom, each padded to whole 16-bit words, with the leftmost pixel in the highest bit of a byte.

That layout is the easiest part to get wrong, so I put it in a small class, MaskBits, which computes the row length once and offers a single operation, set_transparent. The row length is the width rounded up to 16 pixels and divided by 8. A width of 2 gives 2 bytes per row, 16 also gives 2, and 17 gives 4. The buffer starts at zero, which means opaque, so only the transparent pixels need a write.

A one-bit mask has no room for partial transparency, so a cut-off is needed. I take 128: alpha 128 and above counts as opaque, and 127 and below counts as transparent, which puts each pixel on the nearer side. Treating any alpha other than 0 as opaque would be simpler, but the soft edges and shadows of an ordinary icon would then turn into a solid rim in the mask.

The fixed cut-off has one bad case. An image that is faint everywhere, say with alpha 100 at its strongest, would get a completely transparent mask, and a mask-only consumer would lose the icon. For such an image opaque_threshold returns 1 instead of 128, so any pixel with some alpha belongs to the shape. When all alpha values are 0, the threshold is 1 as well, and every pixel is marked transparent, which is the answer that the Windows fallback needs.

Take a 2 by 2 image with alpha 255 and 0 in the first row and 128 and 127 in the second. Today its mask is whatever CreateBitmap happens to leave in the new bitmap. With the derived mask the threshold is 128, because the first pixel already reaches it. In each row the left pixel is opaque and the right one transparent, so the two row bytes are 0x40 and 0x00 both times.

Now take a faint image, 2 by 1, with alpha 100 and 0. The present code again leaves the mask undefined. A plain cut-off of 128 would mark both pixels transparent and give 0xC0 in the first byte. With the lower threshold the first pixel stays opaque and only the second is marked, so the first byte is 0x40 and the shape survives.

The colour bitmap is not touched by any of this. The copy loop still writes the colour and alpha bytes as given, including the colour under a transparent pixel. Classic mask drawing combines that colour with the background by XOR, so a fully transparent image with leftover colour may still leave traces. Clearing those colours would avoid that, but icon_pixels promises to read the pixels back exactly, and I do not want to break that promise.

Because two functions now depend on the meaning of the mask, I move the loop from derive_icon into alpha_from_mask and put it beside mask_from_alpha. Black means opaque in both directions, and a reader can then check one against the other in one place. The move changes no result: the loop, the comparison with 0 and the values 255 and 0 stay the same, and a missing mask still gives std::nullopt before the helper is called.

The length check at the top of icon_handle now protects two readers, so its comment should say so. mask_from_alpha walks width times height pixels and reads one alpha byte for each, which is safe only because rgba has been checked to hold exactly four bytes per pixel. The failure path keeps its form: create_mask returns whatever CreateBitmap returns, the Bitmap owner takes it, and a null handle still makes icon_handle return nullptr. The MaskBits buffer can go when create_mask returns, since CreateBitmap copies from it.

A test should call GetIconInfo on the handle, read hbmMask and compare it pixel by pixel. The useful cases are alpha 127 next to 128, an image whose alpha is all 0, and one whose strongest alpha is below 128. Widths of 8, 9, 16 and 17 are worth including as well, because some mistakes in the byte index or the row padding show up only past a byte or word boundary. The exact round trip through icon_pixels should stay covered, to confirm that the new mask leaves colour and alpha alone.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows icon handles and RGBA pixel arrays. derive_icon loads an icon resource,
  * read_icon copies its bitmaps out as BGRA through read_bgra, and to_rgba reorders the channels
- * for the result. icon_handle goes the other way, writing the pixels into a new bitmap and
- * building an icon from it. icon_pixels shares the read path but leaves the mask alone, so alpha
- * comes back as stored.
+ * for the result. icon_handle goes the other way, writing the pixels into a new bitmap, deriving
+ * a one-bit mask from their alpha and building an icon from both. The two directions of the mask
+ * rule, alpha_from_mask and mask_from_alpha, stand side by side. icon_pixels shares the read path
+ * but leaves the mask alone, so alpha comes back as stored.
  */
 #include "host/win32_webview2/icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kFallbackIconSize = 32;
+
+// A one-bit mask knows no partial transparency. From this alpha on, a pixel is nearer to opaque
+// than to transparent.
+constexpr std::uint8_t kOpaqueAlpha = 128;
+
+// CreateBitmap expects each row of its source bits to fill whole 16-bit words.
+constexpr std::size_t kMaskRowBits = 16;
 
 // Owns one GDI bitmap and deletes it at the end of the scope, so early returns release it too.
 // Copying is off because two owners would delete the same handle twice. A null handle is allowed
@@ -91,6 +100,64 @@
     return out;
 }
 
+// One-bit transparency in the layout that CreateBitmap takes: rows from top to bottom, each padded
+// to whole words, with the leftmost pixel in the highest bit of a byte. A clear bit is black and
+// marks an opaque pixel; a set bit is white and marks a transparent one.
+class MaskBits {
+public:
+    // Starts with every pixel opaque.
+    MaskBits(std::size_t width, std::size_t height)
+        : stride_((width + kMaskRowBits - 1) / kMaskRowBits * (kMaskRowBits / 8)),
+          bytes_(stride_ * height) {}
+
+    void set_transparent(std::size_t x, std::size_t y) {
+        bytes_[y * stride_ + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+    const std::uint8_t* data() const { return bytes_.data(); }
+
+private:
+    // Bytes per row: 2 for a width of 16, 4 for a width of 17. It stands before bytes_ because the
+    // size of bytes_ is computed from it.
+    std::size_t stride_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Fills in the alpha of BGRA pixels from a mask that read_bgra has expanded to the same size.
+void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
+    // A black mask pixel marks an opaque one: mask byte 0 gives alpha 255, and 255 gives alpha 0.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+// The lowest alpha that counts as opaque in the mask of this image. An image without a single
+// pixel at kOpaqueAlpha would vanish from its mask, so there any alpha above 0 counts and the
+// faint shape is kept.
+std::uint8_t opaque_threshold(const Icon& icon) {
+    for (std::size_t i = 3; i < icon.rgba.size(); i += 4)
+        if (icon.rgba[i] >= kOpaqueAlpha) return kOpaqueAlpha;
+    return 1;
+}
+
+// The reverse of alpha_from_mask, reduced to one bit per pixel. The caller has checked that rgba
+// holds four bytes for each pixel.
+MaskBits mask_from_alpha(const Icon& icon) {
+    const std::uint8_t threshold = opaque_threshold(icon);
+    MaskBits bits(icon.width, icon.height);
+    std::size_t alpha = 3;
+    for (std::size_t y = 0; y < icon.height; ++y)
+        for (std::size_t x = 0; x < icon.width; ++x, alpha += 4)
+            if (icon.rgba[alpha] < threshold) bits.set_transparent(x, y);
+    return bits;
+}
+
+// A new one-bit bitmap with the transparency of the image, or null; the caller deletes it.
+HBITMAP create_mask(const Icon& icon) {
+    // CreateBitmap copies the bits, so they may go at the end of this scope.
+    const MaskBits bits = mask_from_alpha(icon);
+    return CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1, 1,
+                        bits.data());
+}
+
 Icon to_rgba(std::vector<std::uint8_t> bgra, int width, int height) {
     for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
     return Icon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
@@ -124,17 +191,14 @@
         }
     if (no_alpha) {
         if (!bitmaps.mask) return std::nullopt;
-        const auto& mask = *bitmaps.mask;
-        // A black mask pixel marks an opaque one: mask byte 0 gives alpha 255, and 255 gives alpha
-        // 0.
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-            pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+        alpha_from_mask(pixels, *bitmaps.mask);
     }
     return to_rgba(std::move(pixels), bitmaps.width, bitmaps.height);
 }
 
 HICON icon_handle(const Icon& icon) {
-    // The copy below relies on this exact length: a 16 by 16 image must hold 1024 bytes.
+    // The copy below and the mask both rely on this exact length: a 16 by 16 image must hold 1024
+    // bytes.
     if (icon.width == 0 || icon.height == 0 ||
         icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
         return nullptr;
@@ -165,9 +229,10 @@
         out[i + 2] = icon.rgba[i];
         out[i + 3] = icon.rgba[i + 3];
     }
-    // With a 32-bit colour bitmap the alpha decides; the mask only has to exist.
-    const Bitmap mask(CreateBitmap(static_cast<int>(icon.width), static_cast<int>(icon.height), 1,
-                                   1, nullptr));
+    // With a 32-bit colour bitmap the alpha decides as long as some pixel has any. When all of it
+    // is 0, Windows goes by the mask, and so does code that asks for the mask alone. The mask
+    // therefore describes the same shape as the alpha.
+    const Bitmap mask(create_mask(icon));
     if (!mask.get()) return nullptr;
     ICONINFO info{};
     info.fIcon = TRUE;
